judge-svg always compares every entry of LIST, so rechecking a few SVG files means preparing a shorter list. Let the user name SVG files as arguments and compare only their entries. A named file that LIST does not have should be reported and make the program fail.

Today `main` takes no parameters, so anything typed after `judge-svg` is ignored without a word. The loop reads five fields at a time from `std::cin` and passes each entry to `Compare`. Whoever works on one drawing has to wait for the whole list or filter it beforehand. Each entry already begins with the name of its SVG file, so that name is the natural thing to select by.

I take the arguments as names and compare them with `svg` exactly, as LIST spells them. Matching a part of the name would be shorter to type, but `a.svg` would then also select `extra.svg`, and a mistyped name would be harder to tell from a loose one. The check stands at the top of the loop body, after the five fields have been read, so a skipped entry leaves the stream at the start of the next one. Without arguments `wanted` is empty, the check never skips, and all entries are compared as now.

A misspelt name must not look like a clean run, because a program that prints nothing and returns 0 suggests success. I therefore keep a second list, `missing`, and take a name out of it when its entry turns up. This happens before `Compare` is called, so a file whose comparison fails is not also reported as absent. Erasing all equal names handles an argument that is given twice, and a file with several entries in LIST has all of them compared. The names that remain go to stderr after the loop and set `status` to 1.

Take a LIST with entries for `a.svg` and `b.svg`. `judge-svg b.svg < LIST` compares both today; with the new check it compares only `b.svg`. `judge-svg c.svg < LIST` also compares both today; then it compares neither, writes `c.svg is not in the list` and returns 1. A test should pin down these two cases, a run without arguments, and a name that is given twice.

@@ -2,7 +2,9 @@
 // Compares SVG files, as they are read and as they are drawn as solids, with their pictures by
 // another program.
 //
-// usage: judge-svg < LIST
+// usage: judge-svg [SVG...] < LIST
+// With SVG files as arguments, named as LIST names them, the program treats only the lines of LIST
+// that have one of these files. A file that LIST does not have is an error.
 // Each line of LIST has an SVG file, a scene that the tool has made of it, a file with the pixels
 // of its picture (red, green, blue and alpha, a byte each, from the upper left), and the picture's
 // width and height. For each line, the program prints: the pixels, those whose silhouettes differ
@@ -202,8 +204,10 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> missing = wanted;
     std::string svg;
     std::string scene;
     std::string picture;
@@ -212,6 +216,11 @@
     int status = 0;
     while (std::cin >> svg >> scene >> picture >> width >> height)
     {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), svg) == wanted.end())
+        {
+            continue;
+        }
+        missing.erase(std::remove(missing.begin(), missing.end(), svg), missing.end());
         try
         {
             Compare(svg, scene, picture, width, height);
@@ -222,5 +231,10 @@
             status = 1;
         }
     }
+    for (const std::string& name : missing)
+    {
+        std::fprintf(stderr, "%s is not in the list\n", name.c_str());
+        status = 1;
+    }
     return status;
 }
